The random comparison of key states with the store always declares context 1 to hold everywhere. It never runs with a different everywhere context, or with none at all, so a keyboard that treated the first context specially could still pass. Please run the same comparison with no everywhere context, with the first one and with the last one. Please also add a small fixed case for one hotkey held by two contexts, showing when it is shadowed, taken in several contexts or simply taken, depending on the chosen contexts and on which context holds everywhere.

`statesFollowTheStore` sets `options.everywhere` from a file-level constant, `everywhere`, whose value is 1. Every one of its 200 rounds therefore runs with the same declaration. The seed is fixed as well, so repeating the run explores nothing new. The choice of everywhere context is an input to the keyboard through `setOptions`, yet this test treats it as a given.

That leaves a real gap. Context 1 is also the lowest number that `1 + below(contextCount)` can draw, so an implementation that looked only at the first holder of a hotkey would agree with a correct one whenever context 1 is the everywhere context. With `contextCount` at 3, declaring context 3 separates the two, because there the everywhere context comes last among the holders. Declaring no context covers the opposite side: a clash then has nothing that could shadow it.

I make the everywhere context a column of test data, which is how other tests in this class already vary their input. The rows are 0 for no context, 1, and `contextCount`. I could run a loop over the contexts inside the test body instead, but then the store would carry assignments from one declaration into the next, and a failure would not say which declaration it belongs to. With rows, `init` gives each one a fresh store and the tag names the case. The generator is built inside the test function, so each row starts again from seed 17, and the row for context 1 keeps the declaration that is used today.

The value 0 needs a name, because it is not a context: the contexts are numbered from 1. I call it `nowhere`. It also suits the comparison in the loop, which probably collects the holding contexts in a set and asks whether the everywhere context is among them. Zero can never be a holder, so the expectation should need no special branch. Only the options need one, since passing 0 on as a context number would declare a context that does not exist rather than declare none.

Building those options is now needed in two tests, so I move it into a helper, `storeOnly`. It clears `systems`, as the present code does, so that reservations cannot affect a state. It also clears `everywhere` before filling it, so the `nowhere` case does not depend on what a default-constructed `HotkeyAudit::Options` contains.

The random rounds have one weakness that more rows do not remove: nothing in them says how often two contexts really clash over one hotkey. I therefore add a fixed test, `clashesFollowTheChoice`, in which action 7 of contexts 1 and 2 both hold Q. With contexts 1 and 2 chosen and `nowhere` declared, the state should be `TakenInSeveralContexts`. With context 2 declared everywhere, the same choice should give `Shadowed`. Today the random test cannot form that second input, because its `options.everywhere` is always `{1}`.

The edge cases lie in the choice of contexts. If only context 1 is chosen while context 2 holds everywhere, just one holder counts, so the state should be `Taken`: an everywhere context outside the choice must not leak in. If context 3 holds everywhere but does not hold Q, the clash between 1 and 2 stays `TakenInSeveralContexts`. An empty choice should count every context, so with context 2 everywhere it gives `Shadowed` again. I rely here on the keyboard's existing rule for an empty choice, which the random comparison probably mirrors too.

Order matters in the new test as well. The lambda sets the options and the chosen contexts first and calls `readHotkeys` afterwards, so each state is read under the settings just given. It returns the state by value, so no reference to a key outlives the next reading. The modifiers stay at their default, which should make the key's hotkey plain Q. The cost is two further passes of 200 rounds, which I consider acceptable for a test that needs no window.

@@ -28,8 +28,19 @@
 
 // The number of contexts that init registers, numbered from 1.
 constexpr unsigned long contextCount = 3;
-// The context that statesFollowTheStore declares to hold everywhere.
-constexpr unsigned long everywhere = 1;
+// Stands for no context where a test names the one that holds everywhere.
+constexpr unsigned long nowhere = 0;
+
+// Options without system reservations, so that the states come from the store alone.
+HotkeyAudit::Options storeOnly(unsigned long everywhere)
+{
+    HotkeyAudit::Options options;
+    options.everywhere.clear();
+    if (everywhere != nowhere)
+        options.everywhere = {everywhere};
+    options.systems.clear();
+    return options;
+}
 
 // Aborts the whole run when no key makes the hotkey, so callers always get a reference.
 const HotkeyKeyboard::Key &keyOf(const HotkeyKeyboard &keyboard, const char *hotkey)
@@ -55,7 +66,9 @@
     void keysHaveTheirPlaces();
     void showsLabelsAndHotkeys_data();
     void showsLabelsAndHotkeys();
+    void statesFollowTheStore_data();
     void statesFollowTheStore();
+    void clashesFollowTheChoice();
     void describesKeys();
     void svgHoldsAnyName();
 
@@ -171,19 +184,25 @@
     QFAIL("there is no such key");
 }
 
+void HotkeyKeyboardTest::statesFollowTheStore_data()
+{
+    QTest::addColumn<unsigned long>("everywhere");
+
+    QTest::newRow("no context everywhere") << nowhere;
+    QTest::newRow("first context everywhere") << 1UL;
+    QTest::newRow("last context everywhere") << contextCount;
+}
+
 /// Against what the store says about each hotkey in each context.
 void HotkeyKeyboardTest::statesFollowTheStore()
 {
-    // A fixed seed makes every run draw the same 200 rounds.
+    QFETCH(unsigned long, everywhere);
+    // A fixed seed makes every run of a row draw the same 200 rounds.
     std::mt19937 random(17);
     // Gives a number from 0 to count - 1.
     const auto below = [&random](unsigned long count) { return random() % count; };
     HotkeyKeyboard keyboard;
-    HotkeyAudit::Options options;
-    options.everywhere = {everywhere};
-    // With no system reservations, the expected states come from the store alone.
-    options.systems.clear();
-    keyboard.setOptions(options);
+    keyboard.setOptions(storeOnly(everywhere));
     for (int round = 0; round < 200; ++round) {
         const HotkeyKeyboard::Key &pressed = keyboard.keys()[below(keyboard.keys().size())];
         const unsigned long context = 1 + below(contextCount);
@@ -227,6 +246,26 @@
     }
 }
 
+/// Contexts 1 and 2 hold the same hotkey; only the chosen ones clash.
+void HotkeyKeyboardTest::clashesFollowTheChoice()
+{
+    for (unsigned long context = 1; context <= 2; ++context)
+        assign({context, s("7")}, s("Q"));
+    HotkeyKeyboard keyboard;
+    const auto state = [&keyboard, this](unsigned long everywhere,
+                                         const std::vector<unsigned long> &chosen) {
+        keyboard.setOptions(storeOnly(everywhere));
+        keyboard.setContexts(chosen);
+        keyboard.readHotkeys(*m_store);
+        return keyOf(keyboard, "Q").state;
+    };
+    QCOMPARE(state(nowhere, {1, 2}), State::TakenInSeveralContexts);
+    QCOMPARE(state(2, {1, 2}), State::Shadowed);
+    QCOMPARE(state(2, {}), State::Shadowed); // no choice counts every context
+    QCOMPARE(state(2, {1}), State::Taken);
+    QCOMPARE(state(3, {1, 2}), State::TakenInSeveralContexts); // 3 does not hold the hotkey
+}
+
 void HotkeyKeyboardTest::describesKeys()
 {
     for (unsigned long context = 1; context <= 2; ++context)
